The TCP connect functions understand only a bare "host:port". An endpoint written as "qnl.tcp://db:7483", "tcp.libpq://db:7483" or "[::1]:7483", forms that the core library's endpoint descriptors already use, ends up with the scheme or the brackets inside the host name. These forms should connect to the host and port they name, with the default port when none is given. Plain "host:port" texts must behave as before.

tcp_config passes the whole endpoint text to split_host_port and copies the resulting host into config.host. The contract of split_host_port is simple: the host is what precedes the last colon, and the port is what follows it, or 7483 when there is no colon or no valid port. That fits "db:7483", but it knows nothing of schemes or brackets. The core library's Endpoint class documents "qnl.tcp://host:port", "tcp.libpq://host:port" and "[v6]:port" as descriptors, so a user can reasonably pass one of them here.

With "qnl.tcp://db:7483", config.host becomes "qnl.tcp://db", which is not a host name. Without a port it is worse: in "qnl.tcp://db" the last colon belongs to the scheme, so the host becomes "qnl.tcp" and the port falls back to 7483. The bracketed "[::1]:7483" keeps its brackets in the host, and a bare "[::1]" is cut inside the address, which leaves "[:" as the host. With the new helper tcp_host_port, the first two texts both give "db" with port 7483, and the last two both give "::1" with port 7483.

I could teach split_host_port these forms, but it is a public function with a documented rule and its own tests, so its results should not move. I could also call Endpoint::parse, but it returns a ClientResult and so can reject a text, while this path falls back to the default port for a missing or bad one. Adopting it would probably turn some endpoints that work today into errors. A private helper in front of split_host_port keeps the lenient rule and leaves the public function alone. Since the change sits in tcp_config, every caller of tcp_config gets it, with or without a password.

The bracket branch is deliberately narrow. It applies only when there is something between the brackets and the rest is either empty or has its only colon at the start. The port then comes from split_host_port applied to that rest, so "[::1]:70000" gets 7483 just as "db:70000" does. Texts such as "[]:7483" or "[::1]x:7483" go to split_host_port whole, as they do now. An IPv6 address without brackets stays ambiguous, because its last group looks like a port, and I leave that reading unchanged. Schemes are matched case-sensitively, which is also how transport_from_endpoint matches its prefixes. The helper returns views into the endpoint text, which is safe because tcp_config copies the host into a std::string while that text is still alive.

The helper is in the unnamed namespace, so a test has to go through connect_tcp or connect_tcp_with_auth against a local listener. It should pin down that both schemes reach the same listener as the plain "127.0.0.1:port" text, and that a bracketed "[::1]:port" does so where IPv6 loopback is available. The existing split_host_port cases should pass untouched. The comment at the top of the file should also mention the accepted forms.

@@ -3,7 +3,8 @@
  * from the endpoint's text and wraps whichever client comes back in Opened, so its caller must ask
  * which one it holds. The TCP entry points share tcp_config for host, port and defaults and
  * open_wire for connecting and error conversion; the pipe and gRPC ones build their own
- * configuration.
+ * configuration. A TCP endpoint is a plain "host:port" or a descriptor: it may start with one of
+ * kTcpSchemes, and an IPv6 host may stand in brackets.
  */
 #include "orvandb/async_transport.hpp"
 
@@ -28,8 +29,33 @@
 
 namespace {
 
+// The schemes a TCP descriptor may start with, as core::Endpoint spells them; case-sensitive.
+constexpr std::string_view kTcpSchemes[] = {"qnl.tcp://", "tcp.libpq://"};
+
+// split_host_port for a descriptor: drops a TCP scheme and the brackets of an IPv6 host, so
+// "qnl.tcp://db" gives "db" and "[::1]:7483" gives "::1". Brackets that are empty or followed by
+// anything but one ":port" are left to split_host_port. The host is a view into `endpoint`.
+std::pair<std::string_view, std::uint16_t> tcp_host_port(std::string_view endpoint) noexcept {
+  for (const std::string_view scheme : kTcpSchemes) {
+    if (endpoint.starts_with(scheme)) {
+      endpoint.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (endpoint.starts_with('[')) {
+    const auto close = endpoint.find(']');
+    if (close != std::string_view::npos && close > 1) {
+      const std::string_view rest = endpoint.substr(close + 1);
+      if (rest.empty() || rest.rfind(':') == 0) {
+        return {endpoint.substr(1, close - 1), split_host_port(rest).second};
+      }
+    }
+  }
+  return split_host_port(endpoint);
+}
+
 core::Config tcp_config(std::string_view endpoint, std::optional<std::string> application_name) {
-  const auto [host, port] = split_host_port(endpoint);
+  const auto [host, port] = tcp_host_port(endpoint);
   core::Config config;
   config.host = std::string(host);
   config.port = port;
